When several SSL services answer, the health check reports the certificate of whichever comes last in the list, even if another one expires earlier. It should report the certificate that expires first, so that the administrator is warned about the most urgent renewal.

The certificate loop in Run assigns outcome.Certificate for each SSL service that answered, so a later service overwrites an earlier one. The comment above the loop says as much: the last one in the list supplies the certificate. List order says nothing about urgency, and the outcome holds one certificate, so a certificate close to its end can be hidden behind a healthy one. ReportedServices marks only admin as SSL today, so the loop has a single candidate and the reported certificate stays as it is. The rule starts to matter once a second service is probed over SSL.

I keep the single outcome.Certificate and change only which service fills it. Reporting every certificate would need a different outcome type, and probably changes in the code that judges and prints it. The loop now remembers the best candidate in a pointer, and the CertificateCheck is built once after the loop. The pointer is safe because outcome.Services does not change in between. The comparison goes into a small helper, ExpiresSooner, because a missing expiry needs its own rule.

CertificateExpires is probably an optional number of seconds, empty when no certificate was shown. An empty optional compares as less than any value, so a bare comparison would prefer a service without a known expiry. ExpiresSooner therefore ranks a known expiry ahead of an unknown one. If two services tie, or neither expiry is known, the later service still wins, as it does now. A lone SSL service that answered without a known expiry still yields a CertificateCheck, and with no SSL answer the certificate stays unset.

Suppose two SSL services answer, the first with expiry 1700000000 and the second with 1800000000. The present loop reports 1800000000, while the new one reports 1700000000. If the second has no expiry, the present loop reports that empty value and the new one keeps 1700000000. With only one SSL service in the list, a test can pin down just the unchanged cases: admin's label, host, port and expiry when it answers, and no certificate when it does not.

@@ -35,6 +35,15 @@
 auto Start(Work work)
 {
     return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Whether the first service's certificate expires before the second's. A known expiry counts as
+// sooner than an unknown one.
+bool ExpiresSooner(const ServiceCheck& first, const ServiceCheck& second)
+{
+    const auto& firstExpires = first.Result.CertificateExpires;
+    const auto& secondExpires = second.Result.CertificateExpires;
+    return firstExpires && (!secondExpires || firstExpires < secondExpires);
 }
 
 // Finds a service of the outcome by name. An unknown name gives the first service, so
@@ -90,13 +99,19 @@
         outcome.Services[i].Took = timed.Took;
     }
     outcome.CheckedAt = environment_.Now();
-    // When several SSL services answered, the last one in the list supplies the certificate.
+    // When several SSL services answered, the certificate that expires first is reported; among
+    // equals, the last one in the list.
+    const ServiceCheck* soonest = nullptr;
     for (std::size_t i = 0; i < ReportedServices.size(); ++i) {
         const ServiceCheck& service = outcome.Services[i];
-        if (ReportedServices[i].Ssl && service.Result.Answered) {
-            outcome.Certificate = CertificateCheck{
-                service.Label, service.Host, service.Port, service.Result.CertificateExpires, 0, {}, {}};
+        if (ReportedServices[i].Ssl && service.Result.Answered &&
+            (soonest == nullptr || !ExpiresSooner(*soonest, service))) {
+            soonest = &service;
         }
+    }
+    if (soonest != nullptr) {
+        outcome.Certificate = CertificateCheck{
+            soonest->Label, soonest->Host, soonest->Port, soonest->Result.CertificateExpires, 0, {}, {}};
     }
     if (!request.Login.empty()) {
         SignIn(request, outcome);
